The show and push hooks of toolbar_button_list run while the list is only partly updated. During sync, an on_show hook sees a mix of old and new hidden flags and still gets the old set from current_set(). A hook that removes records can break the running loop, and moving the pushed mark from an on_push hook can leave two buttons pushed.

on_show and on_push should see the finished state, and hooks should be able to remove or append other records and move the mark safely. Records appended during sync stay hidden, and clear should drop each record right after its on_remove call.

The class applies its rules and reports through hooks in the same step. In sync, the loop over m_records writes one hidden flag, calls on_show for that record, and moves on to the next. The remembered set m_current is assigned only after the loop. A hook that asks the list a question during sync can therefore get an answer that is true neither of the old set nor of the new one.

That matters because the two list widgets take their preferred width from shown_count(). If an on_show hook leads to a new layout, which is probably a natural thing for it to do, the width is computed from an intermediate count. The later hooks may correct it, but only after some useless layouts.

A concrete case makes this clear. Say the list holds the special record, one record T1 of set A, and two records U1 and U2 of set B, in that order, and A is current. Calling sync(B) today fires on_show for T1, U1 and U2, and shown_count() read inside those three calls gives 1, 2 and 3, while current_set() gives A each time. With all flags and m_current stored first, the same three calls come in the same order, but each reads a count of 3 and gets B.

The second problem is lifetime. The sync loop holds a reference into the list node while on_show runs, so a hook that removes that record destroys the node the loop stands on, and advancing from it is undefined behaviour. clear has the same shape with on_remove. remove keeps an iterator across on_remove, and that iterator is no longer valid if the hook causes the same record to be unlinked.

The third problem breaks a rule of the class itself, namely that at most one record is pushed. set_pushed first releases the current record through push, which calls on_push, and only then scans for the new one. If the release hook calls set_pushed for something else, the nested call finds nothing pushed and pushes its own record. The outer call then carries on and pushes its record too.

With records A, B and C, A pushed, and a hook that asks for C the first time A is released, asking for B today gives the reports A 0, C 1, B 1, and both B and C end up with pushed set to 1. If both marks are stored before the first report, the nested call finds B pushed, releases it and pushes C. The reports become A 0, B 0, C 1, and the outer call sees that B is no longer pushed and stays silent. Only C is left pushed, which is what the latest request wanted.

So the shape I want for sync and set_pushed is to settle first and report afterwards. sync collects the changed records with their new hidden value in a local vector, stores m_current, and then walks the vector. The vector holds shared_ptr copies, so a record stays alive through its hook even if the hook unlinks it. set_pushed needs no vector, because at most two records change: the one losing the mark and the one gaining it.

Before each report, I check that the record still has the value being reported and is still in the list. The first check covers a nested sync or set_pushed that has already reported a newer value. The second keeps a hook from being told about a button that has already gone through on_remove. A small is_linked helper based on std::find does the second check. It scans the list for every report, which is fine for a toolbar's handful of buttons.

I considered just iterating over a copy of m_records and leaving the flag writes where they are. That fixes the broken iteration but leaves the half-updated counts and the two pushed marks, so it treats only the crash. A flag that rejects nested calls would also be simple, but it would drop a legitimate request made from a hook, and it would need a new member in the class. Local state inside each function is enough here.

The private push has to keep its signature, since it is declared in the class and nothing else changes with this file. Its job narrows to reporting a mark that set_pushed has already stored. set_pushed decides with one predicate both whether the current record may stay pushed and which record gains the mark. The existing rules carry over: a wanted record that is already pushed causes no hook, an unknown subject releases the old record, and no subject with flag 0 releases everything. The release is still reported before the press.

For removal, I keep on_remove ahead of the unlinking, because the hook relies on the record being about to go, with its control id intact. remove takes a copy of the shared_ptr and unlinks by value afterwards. clear becomes a loop that takes the front record, calls the hook and unlinks that record. A hook may then remove or append other records, and an appended one is reported and dropped in the same clear, as the present loop would also do.

Two differences are visible to a hook. During clear, records already reported are gone when the next on_remove runs, whereas today they all stay until the end. During sync, a record appended by a hook is not visited any more, so it stays hidden until a later sync that changes the set. That matches the comment in append about new records, and I extend the comment to say so. Similarly, set_pushed now picks its target before the release hook runs, so a record appended by that hook is not considered.

One limit remains: an on_remove hook that asks, without a condition of its own, to remove the very record it is being told about still recurses, because that record is still linked at that moment. Unlinking first would avoid this, but it would change the promise that on_remove comes first, so I leave it. Hooks that keep flipping the set or the mark back and forth can also still loop, and no ordering in this class can prevent that.

Tests should pin down the two examples above with recording hooks: the counts and the current set inside on_show, and the single pushed record after a nested set_pushed. Another should remove a later record from on_show and check that it gets no report, and one should remove the reported record itself. For clear, a hook that removes another record should see each record reported once. Plain use without nested calls should give the same sequence of reports as before.

@@ -2,13 +2,28 @@
  * Keeps the ordered records of a list widget's buttons and applies its show and push rules,
  * reporting each change to the window through optional hooks. Records come from append and leave
  * through remove or clear. sync shows the records of one support set, and set_pushed moves the
- * single pushed mark.
+ * single pushed mark. Both store all their changes before the first on_show or on_push runs, so
+ * these hooks see the finished state and may change the list themselves.
  */
 #include "viewer/page/oviewer_widget_button_list.h"
 
 #include "graphics/container_support_set.h"
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace vemi {
+
+namespace {
+
+// False once a hook has unlinked the record; such a record gets no further reports.
+bool is_linked(const std::list<toolbar_button_list::record>& records, const toolbar_button_list::record& r)
+{
+    return std::find(records.begin(), records.end(), r) != records.end();
+}
+
+} // namespace
 
 toolbar_button_list::record toolbar_button_list::append(const set_ptr& set, const std::shared_ptr<void>& subject)
 {
@@ -20,7 +35,7 @@
     r->set = set;
     r->subject = subject;
     // A record without a set is the special one; new records start hidden until the next sync that
-    // changes the set.
+    // changes the set, even when a hook appends them during a sync.
     r->special = set ? 0 : 1;
     m_records.push_back(r);
     return r;
@@ -38,23 +53,28 @@
 void toolbar_button_list::remove(const set_ptr& set, const std::shared_ptr<void>& subject)
 {
     for (auto it = m_records.begin(); it != m_records.end(); ++it) {
-        const auto& r = *it;
+        const record r = *it;
         if (r->special || r->set.lock() != set || r->subject.lock() != subject)
             continue;
-        // on_remove runs before the erase, so the hook still sees the record's control id.
+        // on_remove runs before the unlinking, so the hook still sees the record's control id. The
+        // hook may change the list, so the record is unlinked by value and not through `it`.
         if (on_remove)
             on_remove(*r);
-        m_records.erase(it);
+        m_records.remove(r);
         return;
     }
 }
 
 void toolbar_button_list::clear()
 {
-    for (const auto& r : m_records)
+    // Each record goes right after its hook, so a hook may remove or append other records; the
+    // appended ones are reported and removed as well.
+    while (!m_records.empty()) {
+        const record r = m_records.front();
         if (on_remove)
             on_remove(*r);
-    m_records.clear();
+        m_records.remove(r);
+    }
 }
 
 bool toolbar_button_list::sync(const set_ptr& set)
@@ -63,52 +83,56 @@
     // expired, sync(nullptr) does nothing either.
     if (set == m_current.lock())
         return false;
+    // The changed records with their new hidden flag, reported once everything is stored.
+    std::vector<std::pair<record, int>> changed;
     for (const auto& r : m_records) {
         // Special records are shown, and the others only when their set is `set`; a null set hides
         // every non-special record.
         const int hidden = r->special || (set && r->set.lock() == set) ? 0 : 1;
-        const bool changed = hidden != r->hidden;
+        if (hidden == r->hidden)
+            continue;
         r->hidden = hidden;
-        // on_show fires only for records whose hidden flag actually changed.
-        if (changed && on_show)
-            on_show(*r);
+        changed.emplace_back(r, hidden);
     }
     m_current = set;
+    // on_show fires only for records whose hidden flag actually changed, and skips those that an
+    // earlier hook has removed or changed again.
+    for (const auto& [r, hidden] : changed)
+        if (on_show && r->hidden == hidden && is_linked(m_records, r))
+            on_show(*r);
     return true;
 }
 
 void toolbar_button_list::push(const record& r, int pushed)
 {
-    if (r->pushed == pushed)
-        return;
-    r->pushed = pushed;
-    if (on_push)
+    // Only reports: set_pushed has stored the mark already. A record that an earlier hook has
+    // removed or whose mark it has moved again is skipped.
+    if (on_push && r->pushed == pushed && is_linked(m_records, r))
         on_push(*r);
 }
 
 void toolbar_button_list::set_pushed(int flag, const void* subject)
 {
-    if (const auto now = pushed()) {
-        // If the record already pushed is the wanted one, it stays pushed and no hook fires.
-        if (!subject && now->special && flag)
-            return;
-        if (subject && !now->special && now->subject.lock().get() == subject)
-            return;
+    // With no subject and flag 0 no record is wanted, and every button ends up released.
+    const auto wanted = [&](const record& r) {
+        return subject ? !r->special && r->subject.lock().get() == subject : r->special && flag;
+    };
+    const record now = pushed();
+    // If the record already pushed is the wanted one, it stays pushed and no hook fires.
+    if (now && wanted(now))
+        return;
+    const auto it = std::find_if(m_records.begin(), m_records.end(), wanted);
+    const record next = it != m_records.end() ? *it : nullptr;
+    // Both marks are stored before the first hook, so a hook that calls set_pushed again finds
+    // `next` pushed and releases it; two records never stay pushed.
+    if (now)
+        now->pushed = 0;
+    if (next)
+        next->pushed = 1;
+    if (now)
         push(now, 0);
-    }
-    for (const auto& r : m_records) {
-        // The scan stops at the first special record or at the first match; with no subject and
-        // flag 0, every button ends up released.
-        if (!subject && r->special) {
-            if (flag)
-                push(r, 1);
-            return;
-        }
-        if (subject && !r->special && r->subject.lock().get() == subject) {
-            push(r, 1);
-            return;
-        }
-    }
+    if (next)
+        push(next, 1);
 }
 
 int toolbar_button_list::shown_count() const
